The fast path for lists of ids is looser than the one for float vectors. It checks that a buffer's items are 1, 2, 4 or 8 bytes wide, but not that this width is the one the format denotes, so an exporter whose items are wider than its format says gets padding read as part of its ids. Also, if memory runs out while the ids are appended, the exported buffer stays held, and the caller's object remains locked or alive. Ids should be read directly only when format and item size agree, and the buffer should be released however the conversion ends.

There are two weak points in how id buffers are read, and both sit where the code relies on something it does not enforce. The first is the element width in `integer_format`. The second is the lifetime of the `Py_buffer` in `append_u64_buffer`. The float path handles both properly, so the aim is to hold the integer path to the same standard.

On the width: `integer_format` takes the type code from `native_type_code`, looks it up in `kSigned` or `kUnsigned`, and then accepts any `itemsize` of 1, 2, 4 or 8. The code decides only the signedness, and the width comes entirely from the view. The comment there gives the reason: 'l' is 8 bytes natively on this platform and 4 after '<' or '='. That is a real ambiguity, but trusting the exporter's number does not resolve it. It just means that a contradiction between format and item size goes unnoticed.

`FloatBuffer::acquire` shows what the stricter rule looks like. It computes `itemsize_` from the format and gives up when `view_.itemsize` differs. A float view that contradicts itself therefore goes to the generic path, while an integer view that contradicts itself is read at whatever width it claims.

A concrete input makes the harm visible. Take an exporter with format 'i' and `itemsize` 8, that is, a 4-byte int with 4 bytes of padding, on a little-endian host. Suppose one item holds the int 7 and its padding bytes are 01 00 00 00. Today `integer_format` returns size 8 and signed, the item is read as a 64-bit integer, and the id becomes 4294967303. With the size derived from the format, 'i' denotes 4, which does not equal 8, so the result is size 0 and the list is left to the generic path, which asks the object for its elements.

To derive the size I need to know which family of sizes the prefix selects. In the struct module's rules, '@' or no prefix means the C compiler's sizes, and '=', '<', '>' and '!' mean fixed standard sizes. `native_type_code` currently steps over the prefix and forgets it. It has to hand back both facts, so it returns a small `TypeCode` with the code and a `native_size` flag. The flag is true when nothing was skipped or when the skipped character was '@'. The function still rejects the same formats as before, now by returning a `TypeCode` whose code is '\0'.

An alternative is to keep returning a plain `char` and let `integer_format` inspect the first character of the format again. That would spread the knowledge of prefixes over two functions, and they could drift apart. The float side only needs the code, because 'f' and 'd' are 4 and 8 bytes in its table whatever the prefix, so `float_format_size` simply takes the `code` member.

The new `integer_size` then maps a code to its width. For 'h', 'i', 'l' and 'q' it uses `sizeof` of the C type in native mode and 2, 4, 4 and 8 otherwise. For 'l' with `itemsize` 8, where `long` is 8 bytes, nothing changes: the size is 8 before and after. For '<l' with `itemsize` 4 on a little-endian host, the size is 4 before and after. For '<l' with `itemsize` 8, the old code accepts 8 and the new code finds 4, so that view is left to the generic path.

The codes 'n' and 'N' need their own decision. They exist only with native sizes, so '=n' is not a valid struct format. The present code accepts it as long as the item size is one of the four. `integer_size` returns 0 for it in standard mode, which declines the view. Bool '?' is still refused, because it falls into the default case.

With the table in place, the two `std::string_view` constants have no further use. Every code that gets past the size check is a letter from the table, and in that set the lower-case letters are the signed types, so the comparison with 'a' is enough to tell signedness. The widths that can come out are 1, 2, 4 and 8 on the platforms this module would plausibly be built for, which fits the cases that consume `format.size`.

On the lifetime: `append_u64_buffer` obtains the view, does its work, and calls `PyBuffer_Release` just before `return taken`. Between those two points the ids are appended to `out`, a `std::vector`, and growing it can throw `std::bad_alloc`. In that case the release is skipped. If the object is a memoryview, it keeps one export forever, and a later `release()` on it raises `BufferError`. For other exporters the view's reference to the object is never dropped. A caller further up probably turns the exception into a `MemoryError`, so the process may well carry on with the leaked export.

The direct remedy is to tie the release to the scope. I considered a try/catch around the appending, but it would need the release written twice and would have to be remembered for any later early return. I also considered reusing `FloatBuffer`, which already releases in its destructor, but its `acquire` accepts float formats only, and widening it would alter what its other callers get. A `std::unique_ptr` with a small deleter, `ReleaseView`, does the job within the function. Its destructor runs while the exception unwinds, before any outer handler. I expect the GIL to be held throughout, since this code calls the Python API directly.

The guard must be created only after a successful export, because there is nothing to release when `PyObject_GetBuffer` fails. Getting the view is also written out twice at the moment, in `acquire` and in `append_u64_buffer`: the `may_take_buffer` check, the same flags, and `PyErr_Clear` on refusal. I want success and failure to be unambiguous at both places, so that step becomes one function, `take_view`. It returns true exactly when the caller owes a release. `FloatBuffer::acquire` stores that answer in `held_`, which is what its own release depends on, and the order of its steps stays as it is.

Ordinary inputs should notice nothing. A refused view still gives false with the exception cleared, and a view that passes the checks is appended exactly as today. What changes for a caller is that a view whose format and item size disagree, or one with 'n' or 'N' after a standard-size prefix, such as '=n', now takes the generic route. Its values or errors are then whatever that route gives, and it is slower for that rare exporter, which I accept because a fast wrong id is worse.

Tests should pin down the agreeing cases first: native 'l', 'q' and 'n' views, and '<i' or '=q' on a little-endian host, should give the same ids as the equivalent Python list. The contradictory cases need a small C exporter, since ordinary arrays do not produce them; format 'i' with `itemsize` 8 is the one to cover. The release on failure needs an allocation that can be made to fail. The check is that calling `release()` on the source memoryview succeeds afterwards.

@@ -3,52 +3,72 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <memory>
 #include <type_traits>
 
 namespace velmoradb::py {
 namespace {
 
+// A type code, and which size it has: the C compiler's ('@' or no prefix), or
+// the fixed standard one of the struct module (any other prefix).
+struct TypeCode {
+  char code = '\0';
+  bool native_size = true;
+};
+
 // The one type code of `format` when its elements are in this host's byte
-// order ('@', '=' or the host's own '<' / '>' before it, or nothing); '\0'
-// for anything else, and for no format (which means unsigned bytes).
-char native_type_code(const char* format) {
-  if (format == nullptr) return '\0';
+// order ('@', '=' or the host's own '<' / '>' before it, or nothing); code
+// '\0' for anything else, and for no format (which means unsigned bytes).
+TypeCode native_type_code(const char* format) {
+  if (format == nullptr) return {};
   const char* code = format;
   if (*code == '@' || *code == '=' ||
       (*code == '<' && std::endian::native == std::endian::little) ||
       ((*code == '>' || *code == '!') && std::endian::native == std::endian::big)) {
     ++code;
   }
-  return code[0] != '\0' && code[1] == '\0' ? code[0] : '\0';
+  if (code[0] == '\0' || code[1] != '\0') return {};
+  return {code[0], code == format || *format == '@'};
 }
 
 // The element size that `format` denotes, when it is a float32 or float64 in
 // this host's byte order; 0 for anything else.
 std::size_t float_format_size(const char* format) {
-  const char code = native_type_code(format);
+  const char code = native_type_code(format).code;
   if (code == 'f') return 4;
   if (code == 'd') return 8;
   return 0;
 }
 
+// The size in bytes that an integer type code denotes; 0 for any other code.
+std::size_t integer_size(TypeCode type) {
+  const bool native = type.native_size;
+  switch (type.code) {
+    case 'b': case 'B': return 1;
+    case 'h': case 'H': return native ? sizeof(short) : 2;
+    case 'i': case 'I': return native ? sizeof(int) : 4;
+    case 'l': case 'L': return native ? sizeof(long) : 4;
+    case 'q': case 'Q': return native ? sizeof(long long) : 8;
+    case 'n': case 'N': return native ? sizeof(Py_ssize_t) : 0;  // has no standard size
+    default: return 0;
+  }
+}
+
 // The element size and signedness of `format`, when it is an integer in this
-// host's byte order; size 0 for anything else (bool '?' included: its
-// elements are no integers to the generic path).
+// host's byte order and `itemsize` is the size it denotes; size 0 for anything
+// else (bool '?' included: its elements are no integers to the generic path).
 struct IntegerFormat {
   std::size_t size = 0;
   bool is_signed = false;
 };
 
 IntegerFormat integer_format(const char* format, Py_ssize_t itemsize) {
-  const char code = native_type_code(format);
-  if (code == '\0') return {};
-  static constexpr std::string_view kSigned = "bhilqn", kUnsigned = "BHILQN";
-  const bool is_signed = kSigned.find(code) != std::string_view::npos;
-  if (!is_signed && kUnsigned.find(code) == std::string_view::npos) return {};
-  // The size is the view's: 'l' is 8 bytes natively here and 4 with '<' or '='.
-  if (itemsize != 1 && itemsize != 2 && itemsize != 4 && itemsize != 8) return {};
-  return {static_cast<std::size_t>(itemsize), is_signed};
+  const TypeCode type = native_type_code(format);
+  const std::size_t size = integer_size(type);
+  // Items of another size than their format denotes (padded ones, say) are
+  // left to the generic path.
+  if (size == 0 || static_cast<std::size_t>(itemsize) != size) return {};
+  return {size, type.code >= 'a'};  // the lower-case integer codes are signed
 }
 
 template <class T>
@@ -73,17 +93,28 @@
   return PyObject_CheckBuffer(o) == 1 && PySequence_Check(o) == 1;
 }
 
+// Exports the buffer of `o` into `view`, C-contiguous and with its format.
+// True when the caller now has to release the view; false with no exception
+// set otherwise.
+bool take_view(PyObject* o, Py_buffer* view) {
+  if (!may_take_buffer(o)) return false;
+  if (PyObject_GetBuffer(o, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) return true;
+  // Not contiguous, or the exporter refused: the generic path decides.
+  PyErr_Clear();
+  return false;
+}
+
+// Releases a taken view at the end of a scope, however the scope is left.
+struct ReleaseView {
+  void operator()(Py_buffer* view) const { PyBuffer_Release(view); }
+};
+
 }  // namespace
 
 bool FloatBuffer::acquire(PyObject* o, int ndim) {
   release();
-  if (!may_take_buffer(o)) return false;
-  if (PyObject_GetBuffer(o, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    // Not contiguous, or the exporter refused: the generic path decides.
-    PyErr_Clear();
-    return false;
-  }
-  held_ = true;
+  held_ = take_view(o, &view_);
+  if (!held_) return false;
   itemsize_ = float_format_size(view_.format);
   if (itemsize_ == 0 || static_cast<std::size_t>(view_.itemsize) != itemsize_ ||
       view_.ndim != ndim || view_.shape == nullptr) {
@@ -102,12 +133,10 @@
 }
 
 bool append_u64_buffer(PyObject* o, std::vector<std::uint64_t>* out) {
-  if (!may_take_buffer(o)) return false;
   Py_buffer view{};
-  if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!take_view(o, &view)) return false;
+  // Growing `out` may throw; the view must not outlive the call even then.
+  const std::unique_ptr<Py_buffer, ReleaseView> held(&view);
   const IntegerFormat format = integer_format(view.format, view.itemsize);
   bool taken = false;
   if (format.size != 0 && view.ndim == 1 && view.shape != nullptr) {
@@ -124,7 +153,6 @@
                                         : append_integers<std::uint64_t>(bytes, n, out); break;
     }
   }
-  PyBuffer_Release(&view);
   return taken;
 }
 
